A write to the microwire's mask register while a transfer is running changes what the register reads, but not what the LMC1992 receives: the word was already picked out under the mask that stood at the data write. A program that writes data and mask with one long move therefore sends its command under the old mask. A mask written during a transfer should decide which of the bits still to go are clocked out, while the bits already gone keep the mask they went under. Register reads, the transfer's timing and the snapshot format should stay as they are.

The two microwire registers and the chip can disagree at present. `sendData` stores the data word, reads the mask once, selects the bits for the chip in a loop and hands the finished word to `lmc1992Receive` immediately, stamped with the cycle at which the transfer ends. `setMask` only stores two bytes in the register image. It does not take the access's cycle, so it cannot know that a transfer is under way.

The read side does notice such a write. `maskAt` rotates whatever mask the image holds by the number of shifts made so far, so after a write in mid-transfer the program sees the new mask turning as if it were in use. The chip still gets the word that the previous mask selected. The interface is described as clocking out only the bits whose mask bit is set, one bit a microsecond, so a bit that has not gone yet should follow the mask now in the register.

The most natural way to hit this is a long write to the data register's address. The bus splits it into two word writes, the data first and the mask 4 cycles later. A bit takes 8 cycles and the first shift happens at once, so exactly one bit has gone when the mask arrives. The other 15 should follow the new mask, yet today all 16 follow the old one.

Take a mask of 0, a data word of $04E8 written at cycle 1000 and a mask of $07FF written at cycle 1004. Under the present lines the loop finds no mask bit set, `clocked` stays 0, `delivered` is false and the chip receives nothing. With the change, bit 15 goes under the mask 0 and bits 14 to 0 follow $07FF. That gives 11 clocked bits and the command $4E8, due at cycle 1120, which is where the transfer started at cycle 1000 ends.

The opposite case matters too. With mask $07FF and data $04E8 written at cycle 1000, suppose the program writes a mask of 0 at cycle 1060. Eight bits have gone by then, bits 15 to 8, and three of them were clocked. Today the full command $4E8 still takes effect at cycle 1120. With the change only those three bits reach the chip, which is fewer than 11 and makes no command, so the word handed over at the data write has to be withdrawn.

I considered feeding the chip bit by bit as the transfer advances, but nothing here runs between register accesses, and the chip's interface takes a whole command with a future cycle. It also offers `lmc1992Withdraw`, which `sendData` already uses when a new word interrupts a transfer. So I keep the present scheme of computing the word ahead and recompute it when the mask changes. The selection loop moves into `deliverWord`, which both kinds of write call. It reads the data word back from the image, where it lies unshifted, and takes the due cycle from `transferStart`, so a resent word is due at the same cycle as the one it replaces.

Recomputing needs the mask that the departed bits went under, because the register no longer holds it. `goneMask` and `goneBits` keep that, and `transferMask` joins the two parts: the top `goneBits` positions come from `goneMask`, the rest from the register. In `setMask` the joined mask has to be taken before the new value is stored. Because it is itself built from the earlier record, several mask writes within one transfer work: each stretch of bits keeps the mask that was in force when it went.

I leave the reads alone deliberately. One could argue that a mask written in mid-transfer should land in the register as it is and rotate only from there. It would then end up rotated by fewer than 16 places, and a program that waits for the mask to read as written again might never stop waiting. With the present reads, the wait after a long write ends when the transfer does.

When no transfer is running, `setMask` must only store the value. `bitsShifted` gives 16 in that case, so the comparison with `WORD_BITS` decides it, just as it does in `sendData`. A data write resets `goneBits` to 0, so a fresh transfer starts entirely under the register's mask.

Snapshots carry `transferStart` and `delivered`, and I do not want to change that format. `microwireRestore` therefore sets `goneBits` to 0, which also drops any record left from before the restore. A restored transfer treats its departed bits as having gone under the mask in the register. That is wrong only if the mask was changed in mid-transfer before the snapshot and is changed again in the same transfer after it. The window is at most 120 cycles across a frame boundary, and I accept that.

Tests should pin down both examples above, including that the mask still reads $07FF once the first transfer is over. They should also cover two mask writes within one transfer, a mask written after the transfer's end, which must leave the delivered command alone, and a mask written just after a frame start while a transfer from the previous frame is still running. That last case relies on `lmc1992Withdraw` taking back a command carried over the frame's end. Interrupting data writes probably depend on the same thing already, but it is worth checking.

@@ -1,6 +1,7 @@
 // The microwire's two registers and the transfer that carries a word to the LMC1992.
 // Data and mask are kept in the DMA sound page's register image, where snapshots find
-// them; what a read returns depends on how far the transfer has gone at its cycle.
+// them; what a read returns depends on how far the transfer has gone at its cycle. A mask
+// written during a transfer governs the bits still to go.
 #include "sound/microwire.h"
 
 #include <initializer_list>
@@ -16,6 +17,10 @@
 static uint8_t* const image = hw.dmaSound;
 static int32_t transferStart = -MICROWIRE_TRANSFER_CYCLES;  // long over
 static bool delivered;  // the transfer's word was handed to the chip
+// The transfer's first goneBits bits went under goneMask, since replaced in the register;
+// the bits after them follow the register.
+static uint32_t goneMask;
+static int goneBits;
 
 static uint32_t registerWord(uint32_t offset) { return uint32_t(image[offset]) << 8 | image[offset + 1]; }
 
@@ -32,15 +37,21 @@
     return (mask << k | mask >> (WORD_BITS - k)) & 0xFFFF;
 }
 
-// A new word cuts short a transfer still running: the chip latches a word only when its
-// transfer ends, so the interrupted one never takes effect. The chip keeps the last 11
-// bits clocked into it; fewer than 11 make no command.
-static void sendData(uint32_t value, int32_t stamp) {
-    if (delivered && bitsShifted(stamp) < WORD_BITS) lmc1992Withdraw();
-    image[DATA] = uint8_t(value >> 8);
-    image[DATA + 1] = uint8_t(value);
-    transferStart = stamp;
-    uint32_t mask = registerWord(MASK), word = 0;
+static void storeWord(uint32_t offset, uint32_t value) {
+    image[offset] = uint8_t(value >> 8);
+    image[offset + 1] = uint8_t(value);
+}
+
+// The mask bit that each bit of the transfer goes under, in the data word's positions.
+static uint32_t transferMask() {
+    uint32_t gone = 0xFFFF0000 >> goneBits & 0xFFFF;  // the top goneBits bits
+    return (goneMask & gone) | (registerWord(MASK) & ~gone);
+}
+
+// Hands the chip the word that the transfer clocks out, due at the transfer's end. The
+// chip keeps the last 11 bits clocked into it; fewer than 11 make no command.
+static void deliverWord() {
+    uint32_t value = registerWord(DATA), mask = transferMask(), word = 0;
     int clocked = 0;
     for (int bit = WORD_BITS - 1; bit >= 0; --bit) {
         if (!(mask >> bit & 1)) continue;
@@ -48,12 +59,32 @@
         ++clocked;
     }
     delivered = clocked >= LMC1992_WORD_BITS;
-    if (delivered) lmc1992Receive(word & 0x7FF, stamp + MICROWIRE_TRANSFER_CYCLES);
+    if (delivered) lmc1992Receive(word & 0x7FF, transferStart + MICROWIRE_TRANSFER_CYCLES);
 }
 
-static void setMask(uint32_t value) {
-    image[MASK] = uint8_t(value >> 8);
-    image[MASK + 1] = uint8_t(value);
+// A new word cuts short a transfer still running: the chip latches a word only when its
+// transfer ends, so the interrupted one never takes effect.
+static void sendData(uint32_t value, int32_t stamp) {
+    if (delivered && bitsShifted(stamp) < WORD_BITS) lmc1992Withdraw();
+    storeWord(DATA, value);
+    transferStart = stamp;
+    goneBits = 0;
+    deliverWord();
+}
+
+// During a transfer the bits already gone keep the mask they went under and the others
+// follow the new one, so the chip's word is made again. A long write to both registers
+// comes this way: its mask arrives when one bit has gone.
+static void setMask(uint32_t value, int32_t stamp) {
+    int shifted = bitsShifted(stamp);
+    bool running = shifted < WORD_BITS;
+    if (running) {
+        if (delivered) lmc1992Withdraw();
+        goneMask = transferMask();
+        goneBits = shifted;
+    }
+    storeWord(MASK, value);
+    if (running) deliverWord();
 }
 
 static uint32_t readDataWord(uint32_t, int32_t stamp) { return dataAt(stamp); }
@@ -63,10 +94,10 @@
     return a & 1 ? word & 0xFF : word >> 8;
 }
 static void writeDataWord(uint32_t, uint32_t v, int32_t stamp) { sendData(v & 0xFFFF, stamp); }
-static void writeMaskWord(uint32_t, uint32_t v, int32_t) { setMask(v & 0xFFFF); }
+static void writeMaskWord(uint32_t, uint32_t v, int32_t stamp) { setMask(v & 0xFFFF, stamp); }
 // A byte written to the low half arrives as the whole word, its high byte 0.
 static void writeDataLow(uint32_t, uint32_t v, int32_t stamp) { sendData(v & 0xFF, stamp); }
-static void writeMaskLow(uint32_t, uint32_t v, int32_t) { setMask(v & 0xFF); }
+static void writeMaskLow(uint32_t, uint32_t v, int32_t stamp) { setMask(v & 0xFF, stamp); }
 
 void microwireInstallRegisters(IoRegisterTable& t) {
     for (uint32_t o : {DATA, DATA + 1, MASK, MASK + 1}) t.readByte[o] = readByte;
@@ -98,4 +129,5 @@
     if (transferStart < -MICROWIRE_TRANSFER_CYCLES || transferStart >= PAST_THE_END)
         transferStart = -MICROWIRE_TRANSFER_CYCLES;
     delivered = in.delivered;
+    goneBits = 0;  // not carried: the bits gone count as sent under the register's mask
 }
